The check that a signalled wizard clears its staged configuration says too little. It only counts the values left in the staging key. A failure therefore does not tell which value survived, and no check shows that the values could be read back before the wizard ran. Nothing would notice either if the cleanup also took settings stored outside the staging key. The test should confirm the staged values beforehand, name any that remain afterwards, and verify that a value in a key next to the staging key is still there. Failure messages must not show the stored password.

The present code writes `postgresql_password`, `postgresql_port` and `postgresql_datadir` under `kStagingKey`, lets the wizard end with exit code 0, opens the key again and expects `values->empty()`. That is the right property, but it is looked at once, at the end, and reduced to a count. Two questions stay open: whether the reading side saw those values in the first place, and whether the cleanup stopped at the staging key.

The first question is narrower than it sounds. The setters of `RegistryWriter` throw when a write is refused, and a missing key already fails `ASSERT_TRUE(key)`. What is not covered is a key that opens but reads as empty for a reason unrelated to the wizard. An empty result at the end is the success condition, so the same read should first return the three values. I do that before the wizard starts, through the same function that does the final read.

The second question needs something the wizard has no reason to touch. I write `postgresql_port` with the value 5432 into a key whose path is `kStagingKey` followed by `_neighbour`. It shares both a path prefix and a value name with the staged data, so a cleanup that matched key paths by prefix, or deleted values by name in nearby keys, would remove it. I infer that the wizard leaves this key alone, because its job is to clear the staging key and this path exists only in the test.

For the comparison I want names rather than a count. `Key::values()` returns each value with its name, type and data, and the registry enumerates values in the order they were created. The list read before the start is therefore exactly `postgresql_password`, `postgresql_port`, `postgresql_datadir`, and it can be compared as a vector without sorting. I keep the data out of the returned list on purpose: the comparison prints both sides when it fails, and one of the staged values is a password.

Suppose the cleanup forgot the port. Today the test fails with "1 staged values left", and I would have to open the store to learn which one. With names compared, the failure prints a list holding `postgresql_port` against an empty list. Now suppose the cleanup also emptied the neighbouring key while clearing the staging key correctly. Today `values->empty()` holds and that check passes. With the neighbour compared, the list read there is empty while `postgresql_port` is expected, so the test fails.

The opening and reading steps are now needed three times, so they belong in one function, `valueNames`. It cannot use the `ASSERT_` macros, because those return without a value and the function returns a vector. It reports an unreadable key or value list with `ADD_FAILURE` and returns an empty list instead. The empty list could match the final expectation, but the test has already been marked as failed by then, so neither existing check becomes weaker. The message also gains the key's path.

Reporting without returning has a useful side effect. Today a failed `ASSERT_TRUE(key)` leaves the test body before `shutdownManager` and `resetCorvaneRoot` run. With non-fatal failures in the read, those two calls are still reached. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the check before the start.

I considered reading the staging key a third time, just before the signal, to tie the removal to the wizard's end. That would assume the wizard leaves the values in the store while it runs, which still has to be checked, so I do not assert it. Each read creates its own `Registry`, which is gone when the function returns, so the test holds no store open while the wizard works. The exit code check stays as it is, and the only new header needed is `<vector>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/registry/registry.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char kStagingKey[] = "Software\\brellix\\Corvane\\staging";
+// A key beside the staging key that is no part of what the setup staged.
+const std::string kNeighbourKey = std::string(kStagingKey) + "_neighbour";
+
+// The names of the values at `path` of the machine root in `store`, in the order they were
+// created. Names only: a failed comparison prints them, and the data of one is a password.
+std::vector<std::string> valueNames(const std::filesystem::path& store, const std::string& path) {
+  platform::registry::Registry registry(store);
+  const auto key = registry.openKey(platform::registry::Root::LocalMachine, path,
+                                    platform::registry::Access::Read);
+  if (!key) {
+    ADD_FAILURE() << "open " << path << ": " << key.status().toString();
+    return {};
+  }
+  const auto values = key->values();
+  if (!values) {
+    ADD_FAILURE() << "read " << path << ": " << values.status().toString();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& value : *values) names.push_back(value.name);
+  return names;
+}
 
 // Whether process `pid` has a handler for `sig` (its SigCgt mask in /proc).
 bool catchesSignal(pid_t pid, int sig) {
@@ -40,7 +63,14 @@
       registry.setString(kStagingKey, "postgresql_password", "staged-secret");
       registry.setDword(kStagingKey, "postgresql_port", 5433);
       registry.setString(kStagingKey, "postgresql_datadir", "/srv/pgdata");
+      registry.setDword(kNeighbourKey, "postgresql_port", 5432);
     }
+    // The values can be read before the wizard starts, so finding none of them later means that
+    // they were removed.
+    const std::filesystem::path store = root.path() / "registry";
+    const std::vector<std::string> staged = {"postgresql_password", "postgresql_port",
+                                             "postgresql_datadir"};
+    EXPECT_EQ(valueNames(store, kStagingKey), staged);
     testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     testsupport::ScopedEnv leaks(
         "LSAN_OPTIONS", "suppressions=" CORVANE_SOURCE_DIR "/tests/data/qt_offscreen_leaks.supp");
@@ -53,13 +83,11 @@
     const auto ended = wizard.wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
 
-    platform::registry::Registry registry(root.path() / "registry");
-    auto key = registry.openKey(platform::registry::Root::LocalMachine, kStagingKey,
-                                platform::registry::Access::Read);
-    ASSERT_TRUE(key) << key.status().toString();
-    auto values = key->values();
-    ASSERT_TRUE(values);
-    EXPECT_TRUE(values->empty()) << values->size() << " staged values left";
+    // The staging key is still there but empty; the key beside it keeps its value.
+    const std::vector<std::string> none;
+    const std::vector<std::string> kept = {"postgresql_port"};
+    EXPECT_EQ(valueNames(store, kStagingKey), none) << "staged values left";
+    EXPECT_EQ(valueNames(store, kNeighbourKey), kept) << "a value that was not staged is gone";
     (void)platform::services::ServiceManagerClient::shutdownManager(root.path());
     brellix::paths::resetCorvaneRoot();
   }
